The script compile fuzz target mutates only the main program. The units it can use have fixed texts, so a mutation never reaches the inside of a unit, and two units that use each other are never tried. Let an input carry unit texts of its own: after the program, a byte FF starts the text of `Input1.pas`, and a second FF starts the text of `Input2.pas`. Inputs without that byte must mean what they mean today, the existing units must stay available, and the existing checks must apply to the new inputs too.

The target turns all the bytes of an input into one `String` with `UTF8ToString` and passes it to `MakeILScript`. Units come from `GetUnit`, which compares the requested name with a few literals and answers with literal texts. Its first parameter is an unnamed `void*`, and the event is built with `nullptr` there, so the handler knows nothing about the current input. The fuzzer can therefore change which units a program uses and in what order, but it cannot change what a unit says. Compiling a unit probably has paths of its own, since the parser keeps a list of used units and counts a unit's nesting toward that of the program. Four or five more fixed texts would not explore those paths the way mutation does.

The input therefore has to be divided into a program and some units, and the main question is how to mark the border. A readable marker line would be pleasant in a seed file, but a mutation rarely produces several exact bytes in a row. A NUL byte is easy to hit, but NUL is a valid character in UTF-8, so the main program could then no longer contain one. That would take away something the target tries today.

The byte FF avoids both problems. It is a single byte, so one mutation can introduce it, and it never occurs in valid UTF-8. `UTF8ToString` turns invalid sequences into U+FFFD, so an FF in today's source arrives only as that replacement character. Other invalid bytes, such as FE, still produce U+FFFD in the program, so the compiler can still be given every source text that it can be given now.

I settle on two units. One is enough to mutate a unit's text and to let it use itself. The second allows a cycle through two units, where `Input1.pas` uses `Input2.pas` and the other way round, while the fixed `Self.pas` only covers a unit that names itself. An open-ended number of units would need a list and names built from an index, for little extra reach. Everything after the second FF belongs to `Input2.pas`, so a third FF is not a border and decodes to U+FFFD there. No byte of the input other than the two borders is dropped.

Take the input `uses 'Input1.pas'; begin end.`, then FF, then `const C = 1; begin end.`. Today the source is the whole text with U+FFFD in the middle, and `GetUnit` leaves `UnitText` alone for `Input1.pas` because no literal matches. With the split, the source ends at `begin end.` and the handler returns `const C = 1; begin end.` for that unit. For the plain input `begin end.` there is no FF, so the source is the same string as before and both unit texts are empty.

An empty unit text needs no special case. When the piece is absent, or present but empty, the handler assigns an empty string, which is what `UnitText` presumably holds already when an unknown name is asked for. `Input1.pas` then behaves like any missing unit. An empty input also works, because taking a piece from an empty view yields an empty view. The size limit is still tested on the whole input before the split, so the program and its units share the same bound.

The handler needs access to the pieces, and the event's context pointer is the natural way to provide it. A global would also work, but it would leave one run's texts lying around for the next. The split input is declared before `script`, so it outlives the script and the parser that call back into it. The pieces are decoded separately, which cannot split a valid character because FF is never part of one.

The checks around `MakeILScript` stay as they are and now also judge errors that start inside a mutated unit. `Bad.pas` already sends a failing unit through them, so I expect a message and a position there as well, though arbitrary unit text may still uncover a compiler path that breaks this. Useful seeds are a program with one good unit, one with a broken unit, two units that use each other, and an input with three FF bytes.

@@ -1,11 +1,13 @@
 // Arbitrary text as script source under the Pascal-like test grammar, with units that are
-// missing, refused, failing or using themselves: the compilation succeeds, or fails with a
-// message and a position, or names a language that is not registered; nothing else. What
-// compiles is built into a program (not run: a loop may run for ever by design).
+// missing, refused, failing, using themselves or written by the input: the compilation
+// succeeds, or fails with a message and a position, or names a language that is not
+// registered; nothing else. What compiles is built into a program (not run: a loop may run
+// for ever by design).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/FuzzTarget.h"
 #include "ScriptFuzzHost.h"
@@ -32,7 +34,38 @@
 
 using fuzzhost::Check;
 
-void GetUnit(void*, TscScript*, const String& UnitName, String& UnitText) {
+// Ends the program's source and starts the text of the next unit. The byte never occurs in
+// UTF-8, and any other invalid byte still gives the U+FFFD it would decode to.
+constexpr char kUnitMark = '\xFF';
+
+// One input: the program, then the texts of the units Input1.pas and Input2.pas (empty when
+// the input ends before them).
+struct TInput {
+  String Source;
+  String Unit1;
+  String Unit2;
+};
+
+// The text up to the next mark; rest goes on after the mark.
+String TakeText(std::string_view& rest) {
+  const size_t end = rest.find(kUnitMark);
+  const String text = UTF8ToString(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+TInput SplitInput(std::string_view bytes) {
+  TInput input;
+  input.Source = TakeText(bytes);
+  input.Unit1 = TakeText(bytes);
+  input.Unit2 = UTF8ToString(bytes);  // further marks are part of the text
+  return input;
+}
+
+void GetUnit(void* Context, TscScript*, const String& UnitName, String& UnitText) {
+  const TInput& input = *static_cast<const TInput*>(Context);
+  if (UnitName == u"Input1.pas") UnitText = input.Unit1;
+  if (UnitName == u"Input2.pas") UnitText = input.Unit2;
   if (UnitName == u"Self.pas") UnitText = u"uses 'Self.pas', 'Good.pas'; begin end.";
   if (UnitName == u"Good.pas") UnitText = u"const C = 1; procedure P; begin end; begin end.";
   if (UnitName == u"Bad.pas") UnitText = u"var ; begin";
@@ -44,14 +77,15 @@
 PM_FUZZ_TARGET_MAX_LEN(fuzz_script_compile, 1 << 17) {
   ScriptCompileInitOnce();
   if (size > 1 << 17) return 0;
-  const String source = UTF8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Declared before the script, whose unit event reads it.
+  TInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   TscScript script;
   fuzzhost::Register(script);
-  script.OnGetUnit = TscGetUnitEvent(nullptr, &GetUnit);
+  script.OnGetUnit = TscGetUnitEvent(&input, &GetUnit);
   TscILParser parser(&script);
   parser.SelectLanguage(u"PascalScript");
   try {
-    if (parser.MakeILScript(source)) {
+    if (parser.MakeILScript(input.Source)) {
       Check(script.ErrorMsg().empty(), "success without a message");
       Check(parser.ILScript()->Root()->Name() == u"program", "the root of the document");
       parser.ParseILScript();
